When the least-squares tail fit in WBLFIT does not converge, the caller gets whatever parameters lmder1 stopped at, together with the failing status. The fit has only one start, whose location is half the first fitted class midpoint. That is a poor start for peaks lying close together far from zero.

A tail fit over three or more classes that fails from this start should get further attempts from starts suited to the spread of the tail, and the best usable converged result should be returned with its status. If no attempt succeeds, today's values and status should remain. Fits that converge today must not change.

The tail part of WBLFIT makes one attempt. It puts `st.alfa2`, `c0` and half the midpoint of class `j0` into `st.p`, calls lmder1 once, and copies `st.p` and `st.info` into `result`. Nothing between the call and the copying looks at the status, so a run that lmder1 gives up on is reported in the same way as a good one, with only `lm_status` to tell them apart.

The header documents `lm_status` values 1 to 4 as converged when there are three or more tail classes, and it leaves the examination to the caller. That contract is sound, but the caller can do little with a bad status. It has neither the class midpoints nor the transformed probabilities, so it cannot try another start. The only place where a second attempt makes sense is here, where the classes are still at hand.

The weakness lies in the start itself. `st.alfa2` and `c0` are a scale and shape that belong together with location 0, yet they are combined with a location of `st.x[j0] / 2.0`. For peaks that begin near zero the mismatch is mild. For peaks in a narrow band far from zero, half the midpoint says nothing about where the distribution begins, and the scale is far too large for the distances that remain above that location.

Take three tail classes at 100, 101 and 102 with Y values of -1, 0 and 0.5, and suppose the first estimate is scale 101 and shape 3. The present start is then (101, 3, 50). The residuals `p[1] * (ln(x - p[2]) - ln p[0]) - y` are about -1.11, -2.05 and -2.49, so their squares sum to about 11.6. lmder1 may still recover from there, but if it returns 5, for example, the caller receives the parameters at which it stopped and the status 5.

A better start is cheap. Once the location is fixed, the model is a straight line on Weibull paper: Y equals the shape times `ln(X - location)`, minus the shape times the logarithm of the scale. An ordinary regression therefore gives the shape as the slope, and the scale as the exponential of the mean log distance minus the mean Y divided by the slope. Only the location has to be guessed, and the other two values always match it.

I place the guessed locations below the first fitted class by multiples of the tail's own width, namely 0.05, 0.25, 1 and 4 times the distance from the first to the last fitted midpoint. In the example that width is 2, so the locations are 99.9, 99.5, 98 and 92. At 99.5 the distances are 0.5, 1.5 and 2.5, the regression gives a shape of about 0.929 and a scale of about 1.48, and the squared residuals sum to roughly 0.0004 before lmder1 takes its first step.

Fractions of the first midpoint would be the obvious alternative, since the present start is already one. They have the same defect, however: with peaks around 100 and a spread of 2, fractions such as 0.25 or 0.75 are all far from the data. Multiples of the tail width behave the same whether the peaks sit at 2 or at 2000. Some of these locations can be negative when the tail is wide, which is acceptable because the least-squares fit does not restrict the location to positive values.

I also considered replacing the present start with the regression start outright. That would shift the converged results of every report slightly, and for flat problems perhaps more than slightly. The present start therefore keeps its place as the first attempt, and the others run only when it fails. A fit that converges today makes the same lmder1 call with the same arguments and returns the same numbers.

Among the further attempts I do not stop at the first success. The objective is not convex in the location, so two starts can end in different minima. Comparing the sums of squared residuals of four short runs costs little, with at most 100 classes and three unknowns. lmder1 leaves the residuals at its solution in `fvec`, so the sum can be taken directly after a converged run. I compute it only then, because a refused or stopped run need not leave meaningful residuals there.

Convergence alone is not quite enough for a replacement. I also require a finite sum of squares, a positive shape and a location below the first fitted class, because otherwise the three numbers do not describe a Weibull distribution for the classes fitted. These conditions apply only to the further attempts. Applying them to the first one would change results that are reported as converged today, which is not the aim.

With fewer than three tail classes, lmder1 refuses the problem and leaves the start values, and the header promises exactly that: the first estimate and half the first class midpoint. A refusal is not a failed iteration, and no start can cure it, so the further attempts depend on `mfit >= 3`. If none of them yields a usable result, the first run's parameters and status go back to the caller unchanged, so a caller that examines a failing status still sees it.

The regression needs some care of its own. Filled classes have distinct, increasing midpoints, so the spread of the log distances should be positive. Likewise Y should rise with X, because the exceedance probability falls. I still check for a positive spread, a positive slope and a finite scale, and skip the location otherwise, since rounding in single precision bounds and probabilities could spoil any of these in an extreme case.

With several runs, the parameters and status no longer belong in the shared fit data. I group them with the sum of squares in a small value for one run, and take `p` and `info` out of `PeaksState`. The work arrays stay where they are, since every run may overwrite them, and `WBLRES` keeps reading the classes through `st.j0`, which is set before the first run and does not change between runs. The opening comment should also say when further runs take place.

Tests should pin the unchanged cases first: data that converges today must give identical parameters and status, and a tail of one or two classes must still return the start values. For the new behaviour, a tail whose first run fails should come back with a status from 1 to 4, a positive shape and a location below its first class. I have not established a concrete data set that makes the first run fail, so finding one is part of writing that test. `tail_classes` keeps its meaning throughout, because every attempt uses the same classes.

@@ -4,6 +4,10 @@
 // smallest peak and slightly above the largest; per class its count C, bounds B and midpoint
 // M (single precision); for the m classes holding peaks their midpoint X, exceedance
 // probability Q (single) and Y = ln(-ln Q); the first class J0 of the tail fit.
+//
+// The tail fit starts from the maximum-likelihood estimate. Only when that run does not
+// converge is it repeated from locations chosen by the width of the tail, each with the shape
+// and scale of the regression line on Weibull paper; the best converged run is then taken.
 #include "stats/peaks.h"
 
 #include <algorithm>
@@ -21,6 +25,20 @@
 constexpr int kClasses = 100;
 constexpr int kLdj = 100;          // leading dimension of the Jacobian
 constexpr int kWork = 5 * 3 + kClasses;  // lmder1 needs 5 n + m
+constexpr int kUnknowns = 3;             // scale, shape, location
+
+// Locations of the repeated tail fits: distance below the first fitted class midpoint, in
+// units of the distance between the first and the last fitted midpoint.
+constexpr std::array<double, 4> kRestartSpans{0.05, 0.25, 1.0, 4.0};
+
+// Outcome of one least-squares run.
+struct TailFit {
+  std::array<double, kUnknowns> p{};  // scale, shape, location
+  int info = 0;                       // lmder1's status
+  double squares = 0.0;               // sum of the squared residuals (converged runs only)
+
+  [[nodiscard]] bool converged() const { return info >= 1 && info <= 4; }
+};
 
 struct PeaksState {
   int npeaks = 0;
@@ -33,13 +51,11 @@
   std::array<double, kClasses + 1> y{};     // Y(1..m)
   int j0 = 1;
   float alfa2 = 0.0f;
-  // Least-squares work areas.
-  std::array<double, 3> p{};
+  // Least-squares work areas, overwritten by every run.
   std::array<double, kClasses> fvec{};
   std::array<double, kLdj * 3> fjac{};
   std::array<int, 3> ipvt{};
   std::array<double, kWork> wa{};
-  int info = 0;
 };
 
 PeaksState g_peaks;
@@ -47,6 +63,69 @@
 // E_k corrections of the class midpoint rule: D is the slope of the log Weibull density at M.
 inline double density_slope(double c, double m, double a) {
   return (c - 1.0) / m - c * std::pow(m, c - 1.0) / std::pow(a, c);
+}
+
+// One lmder1 run over the M classes from J0 on, from the given start values.
+TailFit run_tail_fit(int m, const std::array<double, kUnknowns>& start) {
+  PeaksState& st = g_peaks;
+  TailFit run;
+  run.p = start;
+  run.info = lmder1(WBLRES, nullptr, m, kUnknowns, run.p.data(), st.fvec.data(), st.fjac.data(),
+                    kLdj, 1e-6, st.ipvt.data(), st.wa.data(), kWork);
+  if (run.converged()) {
+    // lmder1 leaves the residuals of its solution in fvec.
+    for (int i = 0; i < m; ++i) {
+      const double f = st.fvec[static_cast<std::size_t>(i)];
+      run.squares += f * f;
+    }
+  }
+  return run;
+}
+
+// Start values for a location below the first fitted class. With the location fixed Y is
+// linear in ln(X - location): the slope of the regression line is the shape, and the scale
+// follows from the means. False when the classes give no rising line.
+bool line_start(int m, double location, std::array<double, kUnknowns>& start) {
+  const PeaksState& st = g_peaks;
+  double umean = 0.0, ymean = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const std::size_t j = static_cast<std::size_t>(st.j0 + i);
+    umean += std::log(st.x[j] - location);
+    ymean += st.y[j];
+  }
+  umean /= m;
+  ymean /= m;
+  double suu = 0.0, suy = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const std::size_t j = static_cast<std::size_t>(st.j0 + i);
+    const double du = std::log(st.x[j] - location) - umean;
+    suu += du * du;
+    suy += du * (st.y[j] - ymean);
+  }
+  if (!(suu > 0.0) || !(suy > 0.0)) return false;
+  const double shape = suy / suu;
+  const double scale = std::exp(umean - ymean / shape);
+  if (!std::isfinite(scale)) return false;
+  start = {scale, shape, location};
+  return true;
+}
+
+// Repeats a tail fit that did not converge from the other locations. TAIL receives the usable
+// run with the smallest sum of squares; without one it keeps the outcome of the first run.
+void restart_tail_fit(int m, TailFit& tail) {
+  const PeaksState& st = g_peaks;
+  const double first = st.x[static_cast<std::size_t>(st.j0)];
+  const double width = st.x[static_cast<std::size_t>(st.j0 + m - 1)] - first;
+  for (const double spans : kRestartSpans) {
+    std::array<double, kUnknowns> start{};
+    if (!line_start(m, first - spans * width, start)) continue;
+    const TailFit run = run_tail_fit(m, start);
+    // Usable: a Weibull distribution that begins below every fitted class.
+    const bool usable = run.converged() && std::isfinite(run.squares) && run.p[1] > 0.0 &&
+                        run.p[2] < first;
+    if (!usable) continue;
+    if (!tail.converged() || run.squares < tail.squares) tail = run;
+  }
 }
 
 }  // namespace
@@ -240,15 +319,17 @@
   if (j0 == 0) return;  // nothing to fit: the first estimate with location 0
   st.j0 = j0;
   const int mfit = st.filled - j0 + 1;
-  st.p = {static_cast<double>(st.alfa2), c0, st.x[static_cast<std::size_t>(j0)] / 2.0};
-  // lmder1 refuses fewer residuals than unknowns and leaves p at the start values.
-  st.info = lmder1(WBLRES, nullptr, mfit, 3, st.p.data(), st.fvec.data(), st.fjac.data(), kLdj, 1e-6,
-                   st.ipvt.data(), st.wa.data(), kWork);
-  result.alfa = static_cast<float>(st.p[0]);
-  result.beta = static_cast<float>(st.p[1]);
-  result.gamma = static_cast<float>(st.p[2]);
+  const std::array<double, kUnknowns> start = {static_cast<double>(st.alfa2), c0,
+                                               st.x[static_cast<std::size_t>(j0)] / 2.0};
+  // lmder1 refuses fewer residuals than unknowns and leaves p at the start values; another
+  // start does not help there.
+  TailFit tail = run_tail_fit(mfit, start);
+  if (mfit >= kUnknowns && !tail.converged()) restart_tail_fit(mfit, tail);
+  result.alfa = static_cast<float>(tail.p[0]);
+  result.beta = static_cast<float>(tail.p[1]);
+  result.gamma = static_cast<float>(tail.p[2]);
   result.tail_classes = mfit;
-  result.lm_status = st.info;
+  result.lm_status = tail.info;
 }
 
 void peaks_reset_for_tests() { g_peaks = PeaksState{}; }
